While a stopped-run test waits for events, `waitForEvents` goes through the entire event file again on every poll, so each poll costs more as the run writes more. Make a poll cost only what is new in the file, with the same events counted as today.

The loop condition in `waitForEvents` calls `readFile(folder / "events")` and runs `timesIn` over the whole result. Between polls there are only the check that the program has not ended and `std::this_thread::yield()`, so this happens as fast as the machine allows, while the program under test probably competes for the same processors. The stream grows during the run, so the total work grows with the file size multiplied by the number of polls, although nearly all of those bytes have already been counted.

I want to remember how far the file has been read and count only in what follows. A sleep between polls would also save work, but it would delay the signal that the tests send after the wait, and they want that signal soon after the event. Keeping one stream open and clearing its end-of-file state would work as well, but the file may not exist yet at the first poll. Opening it each time and seeking to the offset handles that simply: a missing file yields no bytes, as with `readFile`, and the offset stays at 0.

The delicate case is a poll that catches an event half written. If the first read ends in `"event":"st` and the next one begins with `art"`, counting each piece alone finds 0 events, where the present loop finds 1. I therefore carry over the last `part.size() - 1` characters. For `start` the searched text has 15 characters, so up to 14 are kept. That is enough to complete a split match and too short to contain a whole one, so no event counts twice. The approach relies on the program only appending to the file, which is probably so for an event stream.

As an example, take a file of 10,000 bytes that grows by 200 before the next poll. The present loop reads and searches 10,200 bytes, while the new one reads 200 and searches at most 214 when waiting for `start`. The check that the program has not ended stays in the loop body, and each call starts again at offset 0, so `times` still means the count in the whole file. The existing tests that wait for `start`, `driveEnd`, `reset` and `progress` exercise this, so I see no need for another one.

@@ -10,6 +10,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -54,7 +56,22 @@
 void waitForEvents(const TempFolder& folder, const RunningProgram& program, const std::string& kind, size_t times) {
   // Matches only events written as "event":"kind" with no space around the colon.
   const std::string part = "\"event\":\"" + kind + "\"";
-  while (timesIn(readFile(folder / "events"), part) < times) {
+  std::streamoff offset = 0;
+  std::string unsearched;
+  size_t seen = 0;
+  // Each poll reads only what was appended since the last one; a missing file yields nothing.
+  const auto countSoFar = [&] {
+    std::ifstream file(folder / "events", std::ios::binary);
+    file.seekg(offset);
+    const std::string added(std::istreambuf_iterator<char>(file), {});
+    offset += static_cast<std::streamoff>(added.size());
+    unsearched += added;
+    seen += timesIn(unsearched, part);
+    // An event may be half written: what is kept can begin a match but is too short to hold one.
+    unsearched.erase(0, unsearched.size() - std::min(unsearched.size(), part.size() - 1));
+    return seen;
+  };
+  while (countSoFar() < times) {
     // A failed ASSERT returns from this void function, so the loop cannot spin on after the
     // program has ended.
     ASSERT_FALSE(program.ended()) << program.outSoFar();
